When a dead track stands in the playlist more than once, the question Dead Track Removal asks about missing folders counts it once per entry, so its numbers overstate how many tracks are at stake. It should count distinct tracks, while every entry is still proposed for removal.

The step in `deadTrackRemoval` runs once for each track the walk hands it. For a dead one it calls `missing->add` with the stored path, increments `*dead`, and appends a membership record. A playlist may hold the same track twice, and then the step runs twice for it. Both numbers are therefore counts of entries, yet `beforeReview` passes them to `goOnDespiteMissingFolders`, which probably quotes them to the person as numbers of tracks. Somebody deciding whether a drive is unmounted should not see a figure inflated by repeats.

The records are a different matter. Removal works on the entry through which a track was reached, so each entry needs its own membership record, and skipping repeats altogether would leave the second entry behind. Only the counting has to recognise a repeated track. `TrackRef` suits this well: two references to one track compare equal and hash alike whatever entry they came through. I can turn `dead` from a number into a `QSet<TrackRef>`, whose size is the number of distinct dead tracks. Deduplicating inside `MissingFolderCount::add` would be worse, because it receives only a path and two separate library tracks can share one path.

Take a playlist with track A twice and track B once, all dead, where A's folder is missing and B's exists. At present `missing->tracks()` is 2 and `*dead` is 3. With the set they are 1 and 2, and three records are still appended. A playlist without repeats gives the same numbers as before. The first appearance of a track is always counted, so a repeat cannot decide whether any track lies in a missing folder.

`storedLocation` can throw a `LibraryError`, so I insert the reference only after `missing->add` has returned; a failed lookup then leaves the track uncounted, as it does today. The set lives behind the same shared pointer, written on the worker and read on the main loop after the walk. A test should use a playlist with a repeated dead track, and pin down both the numbers in the question and one record per entry.

@@ -5,6 +5,7 @@
 #include "support/alerts.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace tools {
 
@@ -73,7 +74,9 @@
     WindowPort *const port = source.port;
     // Written by the walk on the worker, read on the main loop after it.
     auto missing = std::make_shared<MissingFolderCount>();
-    auto dead = std::make_shared<qsizetype>(0);
+    // The distinct dead tracks: references to one track compare equal whatever
+    // entry they were reached through.
+    auto dead = std::make_shared<QSet<TrackRef>>();
 
     CollectRun run;
     run.source = std::move(source);
@@ -81,13 +84,17 @@
     run.step = [missing, dead](const MusicTrack &track, const TrackValues &values, QList<ChangeRecord> &records) {
         if (!isDeadTrack(track, values))
             return;
-        missing->add(track.library()->storedLocation(*track.track()));
-        ++*dead;
-        // Each dead track gets one membership record, whether or not its folder exists.
+        // A track may stand in the playlist more than once; it is counted the first time only.
+        const TrackRef &ref = *track.track();
+        if (!dead->contains(ref)) {
+            missing->add(track.library()->storedLocation(ref));
+            dead->insert(ref);
+        }
+        // Each entry of a dead track gets its own membership record, whether or not its folder exists.
         records.append(collector::membershipRecord(track, values));
     };
     run.beforeReview = [port, missing, dead] {
-        return goOnDespiteMissingFolders(port, *missing, *dead);
+        return goOnDespiteMissingFolders(port, *missing, dead->size());
     };
     run.noChangesTitle = QStringLiteral("No Dead Tracks");
     run.noChangesMessage = QStringLiteral("No dead tracks to remove were found in the selected playlist.");
